In the cabinet input window, a label that has no caption to announce still wipes the accessible name of the control it is the buddy of, leaving that control unnamed for screen readers. Such a label should leave its buddy's existing name alone, while labels with a real caption keep naming their buddies as today.

The buddy pass in SetAccessibleNames takes every QLabel with a buddy and sets the buddy's accessible name to SpokenCaption(label->text()), whatever that returns. Replacing an existing name is deliberate: the comment gives edDrawerH, announced by the caption of lbDrawerH, as the example. The same assignment also runs when the label has nothing to say, and then the replacement is an empty name. The first pass already avoids this for a widget's own caption with its name.isEmpty() test, but the buddy pass has no counterpart.

Take a control that already has the name "Height" and is the buddy of a label whose text is "". Under the present lines its name becomes "", so a screen reader loses the only description it had. Under the new lines the control is still "Height". If the label's text is "Width", the name becomes "Width" both before and after. The order of labels matters too: when two labels share a buddy and the second is empty, the present loop erases what the first one set, while the new loop keeps it.

I test the result of SpokenCaption rather than label->text(). SpokenCaption drops mnemonic marks and extra blanks, so a text of blanks alone, or a lone "&", is not empty as text but probably is once spoken. Skipping every buddy that already has a name would also protect it, but that would break the intended replacement that edDrawerH relies on. A buddy with no name and an empty label simply stays unnamed, since there is no caption to use.

The comment above the function says that a later pass overwrites an earlier one, which now needs its exception stated. The fixed names still come last and are unaffected. A test should pin down that an empty label keeps its buddy's name and that a captioned label still replaces it. Whether any label with a buddy in the window has an empty caption today still has to be checked; the guard matters as soon as one does.

@@ -114,9 +114,10 @@
                     "  and the hardware this cabinet needs."});
 }
 
-// Names are given in three passes, and a later pass overwrites an earlier one: the captions of
-// buttons, group boxes and labels, then label captions for their buddies, then the fixed names at
-// the end. Every caption goes through SpokenCaption before it is set.
+// Names are given in three passes: the captions of buttons, group boxes and labels, then label
+// captions for their buddies, then the fixed names at the end. A later pass overwrites an earlier
+// one, except that a label with nothing to say leaves the name its buddy already has. Every
+// caption goes through SpokenCaption before it is set.
 void Tfm_Input::SetAccessibleNames() {
   // Every control is announced by its own caption, or by the caption of its label.
   for (QWidget* widget : findChildren<QWidget*>()) {
@@ -138,7 +139,12 @@
   // Set without checking for an existing name, so a label's caption replaces any name its buddy
   // held; edDrawerH, for one, is announced by the three-line caption of lbDrawerH.
   for (QLabel* label : findChildren<QLabel*>()) {
-    if (QWidget* buddy = label->buddy()) buddy->setAccessibleName(SpokenCaption(label->text()));
+    QWidget* buddy = label->buddy();
+    if (!buddy) continue;
+    // The caption is tested as it is spoken: a text of blanks or a lone mnemonic mark is not
+    // empty, yet it names nothing and must not wipe the buddy's name.
+    const QString spoken = SpokenCaption(label->text());
+    if (!spoken.isEmpty()) buddy->setAccessibleName(spoken);
   }
   // The fixed names come last so nothing above can overwrite them.
   ddCabinets->setAccessibleName("Cabinet:");
